ProbeClip misjudges two legitimate kinds of Ogg file. When several Vorbis streams are chained one after another, it does not count the length of them all, so code that relies on the duration takes the clip to end too early. When another stream opens the file ahead of the Vorbis one, the file is refused as not Vorbis, or as Opus. Chained files should report their total playing time, with the channels and rate of the first Vorbis stream, and be refused if a counted Vorbis header is impossible. Files whose opening pages include Vorbis should be accepted. Ordinary files must keep their results.

ProbeOgg looks at exactly two places in an Ogg file: the page at offset 0 and one page near the end. The first page must carry the Vorbis identification packet, from which the function takes channels, rate and the stream's serial. Then it searches backwards for the last "OggS" page with that serial and a non-negative granule position, and divides that position by the rate.

That is right for a file holding one Vorbis stream, but the Ogg container allows more. Files can be chained, so that complete links follow each other and play in turn, normally with a new serial in each link. Streams can also be multiplexed, in which case a link begins with the first pages of all its streams, in any order. Neither layout fits the assumption that page 0 and the last page with the same serial describe everything.

Take a chained file whose first link is stereo at 44100 Hz and ends at position 88200, and whose second link is mono at 22050 Hz and ends at position 33075. Today the backward search skips the second link's pages because their serial differs, stops at 88200 and reports 2.0 seconds. The file plays for 2.0 plus 1.5 seconds, so the right answer is 3.5. If both links happen to share a serial, the search stops in the second link instead and loses the first, which is just as wrong.

The length matters because the silent and recording back-ends use it to know when a clip would have played to its end. Too short a value ends the clip early there, while a real decoder that follows chains goes on playing. Whether the decoder behind the mixer back-end follows chains in every build still has to be checked, but libvorbisfile, the usual one, does.

The multiplexed case fails more visibly. Suppose page 0 belongs to a metadata stream with one segment table entry and a 64-byte packet, and the Vorbis page follows. The present code computes packet as 28, finds neither "OpusHead" nor the Vorbis tag there, and returns "Ogg stream is not Vorbis". The Vorbis page sits at 28 + 64 = 92 and its packet at 120, with the channel count at 131 and the rate at 132, but nothing ever looks there.

I want to walk the pages forward rather than patch the backward search. Searching from the end cannot tell where a link starts, so it would have to collect positions per serial and match them to headers afterwards, and it would still mix up links that reuse a serial. A forward walk meets each link's opening pages first, and the last position seen before the next link is then that link's length.

The segment table makes the walk cheap: the body length is the sum of the table's entries, so NextOggPage can go from header to header without reading the packets. This also means that "OggS" occurring inside a sound page's data is no longer mistaken for a header. If neither a page nor the end of the file stands where the table says, the file is cut or damaged, and the function searches for the next tag byte by byte. That keeps the tolerance of today's search, which does not care about page lengths at all.

Links are told apart by the header type flag that marks the first page of a stream. All such pages of a link come before any other page, so a flagged page after an unflagged one begins a new link. Within one link I take only the first Vorbis stream: two Vorbis streams side by side play at the same time, and adding their lengths would double the result. The page at offset 0 counts as a first page even without the flag, because the present code never looks at the flag and such a file is accepted today.

Each link's position has to be divided by that link's own rate before the sums are made. In the example above, adding the positions and dividing by 44100 would give 2.75 seconds instead of 3.5. ClipInfo has room for one channel count and one rate, so it gets those of the first Vorbis stream, which is what a chained file reports today when that stream opens it.

The refusals keep their texts. If the first link has no Vorbis stream, the walk stops at its first ordinary page, and the answer is the Opus message when one of the opening pages was Opus, otherwise "Ogg stream is not Vorbis". A later Vorbis link does not rescue such a file. One difference is that Opus on page 0 is no longer final, since a Vorbis stream may open beside it.

A later link whose rate or channel count fails PlausibleFormat cannot be measured, and a rate of 0 would even be a division by zero. I refuse the file with the existing "Vorbis header has impossible values" text instead of silently reporting part of the length. This is stricter than today for a file whose first link is sound, but a wrong duration is harder to notice than a refusal. A later link without any Vorbis stream simply adds nothing.

Negative granule positions still mean that no packet ends on the page, so they leave the link's frames as they are. A link that never shows a position is left out of the sum, and the message about no page with a position appears when that holds for every link. The position on a link's opening page counts too, because the backward search could also reach page 0. A truncated last page keeps counting as long as its 27 header bytes are present, exactly as now.

For an ordinary file nothing changes in the arithmetic. A stereo stream at 44100 Hz ending at 88200 gives a single link, and 0.0 plus 88200 / 44100 is 2.0, the same double as before. Pages of foreign streams that follow the Vorbis data still fail the serial comparison, unless they open a Vorbis stream of their own, which is precisely the chained case.

Tests should pin the chained example at 3.5 seconds with two channels and 44100 Hz, and the same file joined to itself at 4.0 seconds when its one link lasts 2.0. Another should put a foreign opening page ahead of the Vorbis page and expect acceptance, and one should have two Vorbis streams opening together and expect the first one's length only. I would add a chained link with rate 0 that must be refused, and a file with a wrong segment table entry whose next page must still be found.

@@ -3,12 +3,14 @@
  * Vorbis headers, and builds 16-bit PCM WAV files. ProbeClip picks the parser; each parser checks
  * its header fields before using them and leaves through Fail with a reason when one does not
  * hold. The small integer readers do no bounds checks, so the parsers compare sizes before calling
- * them.
+ * them. An Ogg file may hold other streams beside its Vorbis one and may chain several links that
+ * play in turn; ProbeOgg walks its pages and adds up the lengths of the links.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace velmora::engine {
 namespace {
@@ -86,30 +88,86 @@
 }
 
 constexpr size_t kOggHeader = 27;  // bytes of a page header before its segment table
+constexpr uint8_t kOggFirstPage = 0x02;  // header type flag of the page that begins a stream
+
+// The Vorbis stream of one link. A link begins with the first pages of all its streams.
+struct VorbisLink {
+    uint32_t serial = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    int64_t frames = -1;  // granule position of the last page that has one; -1 if none has
+};
+
+// Where the packet data of the page at `at` starts. Byte 26 of the header counts the segment
+// table's one-byte entries, so with one entry the data of a page at 0 starts at 28.
+size_t PageBody(std::span<const uint8_t> b, size_t at) {
+    return at + kOggHeader + b[at + 26];
+}
+
+// The offset of the page after the one at `at`, or b.size() when there is none. The caller must
+// have checked that the header at `at` fits.
+size_t NextOggPage(std::span<const uint8_t> b, size_t at) {
+    size_t end = PageBody(b, at);
+    // The entries of the segment table add up to the length of the body.
+    if (end <= b.size())
+        end = std::accumulate(b.data() + at + kOggHeader, b.data() + end, end);
+    if (end == b.size() || Tag(b, end, "OggS")) return end;
+    // The file is cut short or damaged here: look for the next tag instead.
+    for (at += 4; at < b.size(); ++at)
+        if (Tag(b, at, "OggS")) return at;
+    return b.size();
+}
+
+// The Vorbis stream that begins on the page at `at`, or nullopt when the page holds no
+// identification packet.
+std::optional<VorbisLink> VorbisStart(std::span<const uint8_t> b, size_t at) {
+    const size_t packet = PageBody(b, at);
+    if (!Tag(b, packet, "\x01vorbis") || packet + 16 > b.size()) return std::nullopt;
+    return VorbisLink{U32(b, at + 14), b[packet + 11], U32(b, packet + 12), -1};
+}
 
 std::optional<ClipInfo> ProbeOgg(std::span<const uint8_t> b, std::string* error) {
     if (b.size() < kOggHeader || b[4] != 0) return Fail(error, "Ogg page header damaged");
-    // Byte 26 counts the segment table's one-byte entries, so with one entry the first packet
-    // starts at 28.
-    const size_t packet = kOggHeader + b[26];
-    if (Tag(b, packet, "OpusHead")) return Fail(error, "Ogg Opus is not supported (use Vorbis)");
-    if (!Tag(b, packet, "\x01vorbis") || packet + 16 > b.size())
-        return Fail(error, "Ogg stream is not Vorbis");
-    const uint8_t channels = b[packet + 11];
-    const uint32_t rate = U32(b, packet + 12);
-    if (!PlausibleFormat(channels, rate)) return Fail(error, "Vorbis header has impossible values");
-    const uint32_t serial = U32(b, 14);
-    // The length is the granule position (frames) of the stream's last page.
-    for (size_t at = b.size() - kOggHeader + 1; at-- > 0;) {
-        // Searched backwards from the last offset where a whole header fits; the serial skips
-        // pages of other streams.
-        if (!Tag(b, at, "OggS") || U32(b, at + 14) != serial) continue;
+    std::vector<VorbisLink> links;
+    bool opening = true;  // the page before this one began a stream
+    bool found = false;   // the current link has given its Vorbis stream
+    bool opus = false;
+    for (size_t at = 0; at + kOggHeader <= b.size(); at = NextOggPage(b, at)) {
+        // The page at 0 begins a stream whether or not its flag says so.
+        const bool first = at == 0 || (b[at + 5] & kOggFirstPage) != 0;
+        if (first && !opening) found = false;  // a new link
+        opening = first;
+        if (!first && links.empty()) break;  // the first link has no Vorbis stream
+        // Streams of one link play together, so only its first Vorbis stream counts.
+        if (first && !found) {
+            if (Tag(b, PageBody(b, at), "OpusHead")) opus = true;
+            if (const auto link = VorbisStart(b, at)) {
+                if (!PlausibleFormat(link->channels, link->rate))
+                    return Fail(error, "Vorbis header has impossible values");
+                links.push_back(*link);
+                found = true;
+            }
+        }
+        // The serial skips pages of other streams.
+        if (links.empty() || U32(b, at + 14) != links.back().serial) continue;
         const auto granule = static_cast<int64_t>(U64(b, at + 6));
         if (granule < 0) continue;  // a page on which no packet ends
-        return ClipInfo{ClipFormat::OggVorbis, channels, static_cast<int>(rate),
-                        static_cast<double>(granule) / rate};
+        links.back().frames = granule;
     }
-    return Fail(error, "Ogg stream has no page with a position");
+    if (links.empty())
+        return Fail(error, opus ? "Ogg Opus is not supported (use Vorbis)"
+                                : "Ogg stream is not Vorbis");
+    // Links may differ in rate, so their lengths are added in seconds, not in frames.
+    double duration = 0.0;
+    bool positioned = false;
+    for (const VorbisLink& link : links) {
+        if (link.frames < 0) continue;
+        duration += static_cast<double>(link.frames) / link.rate;
+        positioned = true;
+    }
+    if (!positioned) return Fail(error, "Ogg stream has no page with a position");
+    return ClipInfo{ClipFormat::OggVorbis, static_cast<int>(links.front().channels),
+                    static_cast<int>(links.front().rate), duration};
 }
 
 }  // namespace
